The device tests of the input manager run against a fake that knows a single upside-down camera and ignores whichever device number or id it is given. A manager that asked about the wrong camera would therefore still pass. Let the fake stand for several cameras that differ in name, id, rotation and formats, and answer for the one it is asked about. Then check that the manager lists each device by its number, reports the orientation in degrees for all four rotations, and gives each camera its own capabilities. The present checks must stay.

The fake device information describes one camera. NumberOfDevices returns 1, GetDeviceName leaves its device number unnamed and always copies "Upside" and "upside-cam", and the capability and orientation answers leave their id parameter unnamed. The comment in the class says this openly: any id a test passes reaches this one camera.

That makes the fake blind to half of what the manager does with a device question. The manager has to hand the right number or id on and then convert the answer. Only the conversion can fail a test today. If the manager passed a fixed number, or an id from somewhere else, the fake would answer exactly as before and the test would stay green.

Two calls show it. At present, GetOrientation with "left-cam" leads to kCameraRotate180 from the fake, which the manager turns into 180, although no such camera is described. GetCapability with "left-cam" and index 2 returns -1, because any index other than 0 is refused. Once the fake holds a left-turned camera with three formats, the first call gives kCameraRotate90 and so 90 degrees, and the second gives 1600 by 1200 at 5 frames per second in kVideoRGB24.

The conversion itself is also thinly covered. VideoCaptureRotation does not use degrees as its values: kCameraRotate90 is 5, kCameraRotate180 is 10 and kCameraRotate270 is 15. The manager therefore has to map each value, and the fake can produce only one of the four. A mistake in the mapping for 90 or 270 would go unnoticed.

One way out is to let the fake record the arguments it receives and compare them afterwards. I prefer not to do that. The manager takes ownership of the fake, so the test would have to keep a raw pointer into an object it has given away, and it would pin down which calls are made instead of what the caller gets. A fake that answers differently for each camera checks the same thing through the results.

Another way is to install several test cameras in the platform layer and ask the real device information. That would bring the whole capture module into a test about the manager, and DezVirtualCamera has no rotation to set. The fake remains the right place, so it takes a list of cameras in its constructor and looks up every answer in that list.

The list holds four cameras, one for each rotation. They differ in name, id and number of formats: two, one, three and none. The upside-down camera comes second on purpose. An implementation that always fell back to the first device would then report the level camera, with 0 degrees and a 320 by 240 format, and the existing test would fail as well.

The existing orientation and capability test keeps its id and its expectations. The upside-down camera still has the single format of 640 by 360 in kVideoYUY2, so index 0 succeeds and index 1 gives -1. The format also carries a frame rate of 30, which this test does not check, so it gains an expectation on maxFPS. CaptureCapability is described as filled in by GetCaptureCapability, and the frame rate belongs to that.

I keep GetCapability writing its four fields one by one instead of assigning a whole VideoCaptureCapability. The codec type is deliberately left untouched so that the caller's initial value shows through, and the test expects kVideoCodecUnknown there. Copying a complete record would give the same value here, but it would quietly change what that expectation proves.

Unknown ids need a defined answer now that ids matter. The capability count and the capability lookup return -1, and GetOrientation returns -1 with kCameraRotate0, which is what the VideoCaptureDeviceInfo interface describes for a rotation that is not known. A device number beyond the list gives -1 too. Without these answers the fake would index past the end of its vector.

The first new test goes through the device numbers. It expects the manager's count to match the list, and for each number it expects exactly that camera's name and id. Both buffers hold 256 characters, far more than any string in the list, so the strncpy calls always leave a terminating zero.

The second new test spells out the degrees for the four ids as literals: 0, 180, 90 and 270. Deriving them from the rotation inside the test would only repeat the mapping that is being checked. The variable starts at -1 on each round, so a manager that left it unset could not pass for the level camera by accident.

The third new test asks every camera for its number of formats and then for each format, comparing size, frame rate and raw type. It also asks for the index just past the last one and expects -1. For the camera without formats that index is 0, so an empty list is covered too. An id that belongs to no camera also gives -1. The present test already relies on the manager passing on the fake's -1 from GetCapability, so these expectations rest on behaviour that is already checked.

Outside the device tests, the introductory comment has to say that the fake answers for names as well and for the cameras a test gives it. GetBestMatchedCapability and the settings dialog can go on returning -1 for any camera, since none of the new checks needs them to tell cameras apart. No production code has to move: the tests describe what the manager should already do.

@@ -2,7 +2,8 @@
  * Tests the input manager's capture ids, its device questions, and how deletion waits for use. A
  * fixture builds a manager with a process thread; external capturers stand for devices where no
  * camera is needed, test cameras are installed in the platform layer for the allocation test, and
- * a fake device information object answers for orientation and capabilities. Lookups go through
+ * a fake device information object answers for the names, orientations and capabilities of the
+ * cameras a test gives it. Lookups go through
  * ViEInputManagerScoped, whose shared lock has to be released before the same thread destroys a
  * device, since DestroyCaptureDevice waits for it.
  */
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morva/system/processthread.h"
@@ -26,36 +29,75 @@
 namespace morva {
 namespace {
 
-// Device information of one camera mounted upside down.
+// One capture format of a camera in the fake device information.
+struct VieInputTestFormat {
+  int32_t width;
+  int32_t height;
+  int32_t maxFPS;
+  RawVideoType rawType;
+};
+
+struct VieInputTestCamera {
+  std::string name;
+  std::string id;
+  VideoCaptureRotation rotation;
+  std::vector<VieInputTestFormat> formats;
+};
+
+// Four cameras, one for each rotation, that differ in name, id and formats. The upside-down one is
+// not the first, so an answer that falls back to the first camera is a wrong one.
+std::vector<VieInputTestCamera> VieInputTestCameras() {
+  return {
+      {"Level", "level-cam", kCameraRotate0,
+       {{320, 240, 15, kVideoI420}, {1280, 720, 60, kVideoMJPEG}}},
+      {"Upside", "upside-cam", kCameraRotate180, {{640, 360, 30, kVideoYUY2}}},
+      {"Left", "left-cam", kCameraRotate90,
+       {{800, 600, 25, kVideoNV12},
+        {1024, 768, 20, kVideoUYVY},
+        {1600, 1200, 5, kVideoRGB24}}},
+      {"Right", "right-cam", kCameraRotate270, {}},
+  };
+}
+
+// Device information over a list of cameras. Names are looked up by device number, the rest by id.
 class VieInputTestDeviceInfo : public VideoCaptureDeviceInfo {
  public:
-  // The count agrees with the other answers here, which ignore the device number or id they are
-  // given, so any id passed by a test reaches this one camera.
-  uint32_t NumberOfDevices() override { return 1; }
-  int32_t GetDeviceName(uint32_t, char* name, uint32_t nameLength, char* id,
+  explicit VieInputTestDeviceInfo(std::vector<VieInputTestCamera> cameras)
+      : cameras_(std::move(cameras)) {}
+  uint32_t NumberOfDevices() override {
+    return static_cast<uint32_t>(cameras_.size());
+  }
+  int32_t GetDeviceName(uint32_t number, char* name, uint32_t nameLength, char* id,
                         uint32_t idLength, char*, uint32_t) override {
-    std::strncpy(name, "Upside", nameLength);
-    std::strncpy(id, "upside-cam", idLength);
+    if (number >= cameras_.size())
+      return -1;
+    std::strncpy(name, cameras_[number].name.c_str(), nameLength);
+    std::strncpy(id, cameras_[number].id.c_str(), idLength);
     return 0;
   }
-  int32_t NumberOfCapabilities(const char*) override { return 1; }
-  // Only index 0 exists, matching the count of 1 above; index 1 gives the -1 that the test expects
-  // the manager to pass on. The codec type is not written, so the caller's initial value shows
+  int32_t NumberOfCapabilities(const char* id) override {
+    const VieInputTestCamera* camera = Find(id);
+    return camera ? static_cast<int32_t>(camera->formats.size()) : -1;
+  }
+  // An unknown id or an index past the camera's last format gives the -1 that the tests expect the
+  // manager to pass on. The codec type is not written, so the caller's initial value shows
   // through.
-  int32_t GetCapability(const char*, const uint32_t number,
+  int32_t GetCapability(const char* id, const uint32_t number,
                         VideoCaptureCapability& capability) override {
-    if (number != 0)
+    const VieInputTestCamera* camera = Find(id);
+    if (!camera || number >= camera->formats.size())
       return -1;
-    capability.width = 640;
-    capability.height = 360;
-    capability.maxFPS = 30;
-    capability.rawType = kVideoYUY2;
+    capability.width = camera->formats[number].width;
+    capability.height = camera->formats[number].height;
+    capability.maxFPS = camera->formats[number].maxFPS;
+    capability.rawType = camera->formats[number].rawType;
     return 0;
   }
-  int32_t GetOrientation(const char*,
+  int32_t GetOrientation(const char* id,
                          VideoCaptureRotation& orientation) override {
-    orientation = kCameraRotate180;
-    return 0;
+    const VieInputTestCamera* camera = Find(id);
+    orientation = camera ? camera->rotation : kCameraRotate0;
+    return camera ? 0 : -1;
   }
   int32_t GetBestMatchedCapability(const char*, const VideoCaptureCapability&,
                                    VideoCaptureCapability&) override {
@@ -65,6 +107,18 @@
                                           uint32_t, uint32_t) override {
     return -1;
   }
+
+ private:
+  // The camera with that id, or null.
+  const VieInputTestCamera* Find(const char* id) const {
+    for (const VieInputTestCamera& camera : cameras_) {
+      if (camera.id == id)
+        return &camera;
+    }
+    return nullptr;
+  }
+
+  const std::vector<VieInputTestCamera> cameras_;
 };
 
 // A callback that records the id of the provider that went away. destroyedId is a plain int
@@ -158,7 +212,7 @@
 // Uses no fixture: device questions need no process thread. The manager takes ownership of the
 // fake, and turns kCameraRotate180 into the number 180.
 TEST(ViEInputManagerDeviceTest, OrientationAndCapabilities) {
-  ViEInputManager manager(0, new VieInputTestDeviceInfo);
+  ViEInputManager manager(0, new VieInputTestDeviceInfo(VieInputTestCameras()));
   int orientation = 0;
   ASSERT_EQ(0, manager.GetOrientation("upside-cam", orientation));
   EXPECT_EQ(180, orientation);
@@ -166,11 +220,62 @@
   ASSERT_EQ(0, manager.GetCaptureCapability("upside-cam", 0, capability));
   EXPECT_EQ(640u, capability.width);
   EXPECT_EQ(360u, capability.height);
+  EXPECT_EQ(30u, capability.maxFPS);
   EXPECT_EQ(kVideoYUY2, capability.rawType);
   EXPECT_EQ(kVideoCodecUnknown, capability.codecType);
   EXPECT_EQ(-1, manager.GetCaptureCapability("upside-cam", 1, capability));
   EXPECT_EQ(-1, manager.DisplayCaptureSettingsDialogBox("upside-cam", "t",
                                                         nullptr, 0, 0));
+}
+
+TEST(ViEInputManagerDeviceTest, DevicesListedByNumber) {
+  const std::vector<VieInputTestCamera> cameras = VieInputTestCameras();
+  ViEInputManager manager(0, new VieInputTestDeviceInfo(cameras));
+  ASSERT_EQ(static_cast<int>(cameras.size()), manager.NumberOfCaptureDevices());
+  for (uint32_t i = 0; i < cameras.size(); ++i) {
+    char name[256] = "";
+    char id[256] = "";
+    ASSERT_EQ(0, manager.GetDeviceName(i, name, sizeof(name), id, sizeof(id)));
+    EXPECT_EQ(cameras[i].name, name);
+    EXPECT_EQ(cameras[i].id, id);
+  }
+}
+
+// The rotation codes are not degrees (kCameraRotate90 is 5), so each one has to be translated.
+TEST(ViEInputManagerDeviceTest, OrientationInDegreesForEachRotation) {
+  ViEInputManager manager(0, new VieInputTestDeviceInfo(VieInputTestCameras()));
+  const std::pair<const char*, int> expected[] = {
+      {"level-cam", 0}, {"upside-cam", 180}, {"left-cam", 90}, {"right-cam", 270}};
+  for (const auto& camera : expected) {
+    SCOPED_TRACE(camera.first);
+    int orientation = -1;
+    ASSERT_EQ(0, manager.GetOrientation(camera.first, orientation));
+    EXPECT_EQ(camera.second, orientation);
+  }
+}
+
+TEST(ViEInputManagerDeviceTest, CapabilitiesBelongToTheCameraAsked) {
+  const std::vector<VieInputTestCamera> cameras = VieInputTestCameras();
+  ViEInputManager manager(0, new VieInputTestDeviceInfo(cameras));
+  CaptureCapability unused;
+  for (const VieInputTestCamera& camera : cameras) {
+    const char* id = camera.id.c_str();
+    SCOPED_TRACE(id);
+    const uint32_t count = static_cast<uint32_t>(camera.formats.size());
+    ASSERT_EQ(static_cast<int>(count), manager.NumberOfCaptureCapabilities(id));
+    for (uint32_t i = 0; i < count; ++i) {
+      const VieInputTestFormat& format = camera.formats[i];
+      CaptureCapability capability;
+      ASSERT_EQ(0, manager.GetCaptureCapability(id, i, capability));
+      EXPECT_EQ(static_cast<unsigned int>(format.width), capability.width);
+      EXPECT_EQ(static_cast<unsigned int>(format.height), capability.height);
+      EXPECT_EQ(static_cast<unsigned int>(format.maxFPS), capability.maxFPS);
+      EXPECT_EQ(format.rawType, capability.rawType);
+    }
+    // One past the last format; index 0 for the camera that has none.
+    EXPECT_EQ(-1, manager.GetCaptureCapability(id, count, unused));
+  }
+  EXPECT_EQ(-1, manager.GetCaptureCapability("no-such-cam", 0, unused));
 }
 
 TEST_F(ViEInputManagerTest, DestroyWarnsAboutCallbacksAndWaitsForAccess) {
